When a data file is refused for a bad header, the message names the failed test but not the values behind it. Users need the opening bytes for a wrong magic, and the header's size, offset and length values for the tests that depend on them. If the file is replaced during the check and its new header is refused, the old header's fields must no longer count as read.

For LibraryVerdict::BadHeader, DescribeLibraryVerdict returns "not a data file: " followed by the fixed text of DescribeHeaderVerdict. That text depends only on the HeaderVerdict, so two files with quite different damage get the same message. The CompatTooNew case just below does better, because it gives both the CompatLevel found and the highest one accepted. The values are already at hand for a bad header too, since LibraryFileCheck carries Fields, and HeaderRead says whether Fields holds the file's header bytes. What is missing is the wording.

I put that wording in a helper that returns a suffix for the header verdict. BadMagic gives the first four bytes in hex, in file order, because they often reveal what kind of file was passed by mistake. SizeMismatch gives FileSize, OffsetBeyondFile gives DataOffset and FileSize, and RegionBeyondFile gives DataOffset, DataLength and FileSize. Changing DescribeHeaderVerdict is not an option, since it takes only the verdict and returns a const wchar_t*. For SizeMismatch I could also look up the real size through check.Path, but some commands check a spooled copy that may be gone by the time the message is built. The description therefore stays a pure function of the check.

Take a file that starts with the bytes 50 4B 03 04. Magic is then 0x04034B50, and today the message ends after the BadMagic text. With the helper it goes on with "; it starts with 50 4B 03 04". For a header with DataOffset 80, DataLength 5000 and FileSize 4096, the RegionBeyondFile text is followed by "; DataOffset is 80, DataLength is 5000, FileSize is 4096", which shows at once that the payload runs past the end.

One case would make the new text wrong. When InspectLibraryFile refuses a header that had passed a moment earlier, check.Header takes the new verdict while Fields still holds the earlier header. A SizeMismatch message would then quote a FileSize from the file that was replaced. I clear HeaderRead in that case, which matches its meaning, and the helper returns an empty string whenever HeaderRead is false. A caller that looks at HeaderRead sees the difference in that race. I cannot count on content.Header instead, because a refused read only promises that the content holds no text. When the header is valid and only the payload fails, HeaderRead stays as it was. TooSmall and ShortHeaderRead get no suffix either, as neither leaves a complete header to quote.

The suffix goes at the end, so the existing wording stays as the start of the message. The lint command appends its own ending to the description, and that still reads properly after the values. Any test that compares the complete message for one of these four verdicts still has to be checked. New tests should pin down the byte order for BadMagic, the values quoted for the other three verdicts, and the absence of a suffix for a file too small to hold a header.

@@ -30,6 +30,34 @@
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
     // A file that cannot be read, or holds only white space, does not count as XML.
     return i < bytes.size() && bytes[i] == '<';
+}
+
+// The header values behind a refused header, worded to follow the text of its
+// verdict; empty when Fields does not hold that header.
+std::wstring HeaderValuesText(const LibraryFileCheck& check)
+{
+    if (!check.HeaderRead) return std::wstring();
+    const std::wstring fileSize = L"FileSize is " + std::to_wstring(check.Fields.FileSize);
+    const std::wstring dataOffset = L"DataOffset is " + std::to_wstring(check.Fields.DataOffset);
+    switch (check.Header) {
+    case HeaderVerdict::BadMagic: {
+        // The low byte of Magic comes first in the file.
+        const wchar_t* const digits = L"0123456789ABCDEF";
+        std::wstring text = L"; it starts with";
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t byte = (check.Fields.Magic >> shift) & 0xFF;
+            text += L' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+        return text;
+    }
+    case HeaderVerdict::SizeMismatch: return L"; " + fileSize;
+    case HeaderVerdict::OffsetBeyondFile: return L"; " + dataOffset + L", " + fileSize;
+    case HeaderVerdict::RegionBeyondFile:
+        return L"; " + dataOffset + L", DataLength is " + std::to_wstring(check.Fields.DataLength) + L", " + fileSize;
+    default: return std::wstring();
+    }
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
         // by its header's verdict.
         check.Header = read.Header;
         check.Payload = read.Payload;
+        // Fields still holds the header that passed, not the one refused now.
+        if (read.Header != HeaderVerdict::Valid) check.HeaderRead = false;
         check.Verdict = read.Header == HeaderVerdict::Valid ? LibraryVerdict::PayloadUnreadable : LibraryVerdict::BadHeader;
         return check;
     }
@@ -115,7 +145,8 @@
     case LibraryVerdict::IsFolder: return L"a folder, not a data file";
     case LibraryVerdict::CannotOpen: return L"cannot be opened for reading: " + SystemErrorText(check.SystemError);
     case LibraryVerdict::XmlNotDataFile: return L"not a data file (the first bytes are XML: use pack)";
-    case LibraryVerdict::BadHeader: return std::wstring(L"not a data file: ") + DescribeHeaderVerdict(check.Header);
+    case LibraryVerdict::BadHeader:
+        return std::wstring(L"not a data file: ") + DescribeHeaderVerdict(check.Header) + HeaderValuesText(check);
     case LibraryVerdict::CompatTooNew:
         return L"CompatLevel " + std::to_wstring(check.Fields.CompatLevel) + L" is newer than this module reads (" +
             std::to_wstring(kMaxCompatLevel) + L")";
